The kill tests prove that preferences a writer has set are still there after SIGKILL, but the writer never removes anything. The store promises that every change is committed before the call returns, and that covers deleting one key and deleting everything as well. If an acknowledged delete were lost, a cleared preference would come back on the next start and no kill test would notice. Please cover both kinds of delete with a writer killed at several points, including late enough to pass SQLite's automatic checkpoint. Keep the present check on sets as it is.

The writer in this file makes three changes for each value: SetInt on AckKey, SetInt on LastKey and SetString on LastTextKey. It writes the value to ackFd only when all three have returned true. All of these are sets, so the kill tests say nothing about DeleteKey or DeleteAll. PreferenceStore makes the same promise for those two: they return whether the change reached the file, and every change is committed before the call returns.

The gap matters because a lost delete fails differently from a lost set. A lost set leaves an old value or no value, while a lost delete brings back something that was cleared on purpose. Suppose DeleteKey updated memory, returned true and left the file for later. The present writer would still acknowledge every value, because it never calls DeleteKey, and the tests would pass.

The cause is that WriteUntilKilled has its three sets built into the loop. The rest of the machinery is independent of what is written: the pipe, the fork, the kill and the collection of acknowledgements work for any change that returns success. So I want to pass in the per-value work and keep one copy of the process handling. A plain function pointer, WriteStep, is enough, since each step needs just the store, the round and the value and captures nothing.

I considered adding the deletes to the existing sequence of sets. That would make each value cost more commits in a test whose kill points go up to 3000, and it cannot work for DeleteAll, which would wipe the AckKey entries that the set test depends on. Separate steps keep the set test exactly as demanding as it is now. SetValue makes the same three calls in the same order, and the writer still exits with 4 when one of them fails.

For single deletes, the step sets DoomedKey for the value, deletes it, and then sets LastKey. The order is deliberate. LastKey moves to a value only after the delete for that value has returned, so whatever LastKey holds after reopening tells me how far the deletes must have got. That allows a check which also covers the value in flight when the kill lands, if its LastKey was already written.

Take round 1 with a last acknowledgement of 50. Under the present lines the file gets ack_1_50, last_1 and lastText_1, and no key is ever deleted. Under the new step, doomed_1_50 is set and deleted and then last_1 becomes 50. After reopening, last_1 must be 50 or 51, and none of doomed_1_1 up to the doomed key of that last value may exist. If the delete of doomed_1_7 had been lost, the count of returned keys would be 1 and the test would fail.

The value 51 in that example is legitimate, because the kill can land after the changes for 51 and before its acknowledgement. If it lands earlier, between the set and the delete of doomed_1_51, that key is present while last_1 is still 50. The loop stops at last, so it does not inspect doomed_1_51 in that case. The test must not treat such an unfinished step as a failure, or it would be flaky.

DeleteAll needs its own step and its own expectations. The step sets a doomed key, calls DeleteAll and then sets LastKey, so after a complete step the store holds exactly one entry. A kill during the next step leaves one of a few states: the old last value alone, the old last value beside the next doomed key, nothing at all, or the next last value alone. The empty state is real, because DeleteAll and the set that follows it are separate commits.

With a last acknowledgement of 5 in round 0, the acceptable contents are therefore last_0 = 5, last_0 = 5 with doomed_0_6, an empty store, or last_0 = 6. The check derives the allowed number of entries from these states and compares it with the size of Entries(). A surviving doomed_0_3 would make the size one too large. Counting all entries also catches leftovers from an earlier round, such as last_0 during round 1, without naming each of them.

There is a limit to accept here: an empty store passes the DeleteAll check even though an acknowledged LastKey set might have been lost, because from outside it looks the same as a kill right after DeleteAll. The tests for sets and for single deletes pin LastKey down without that ambiguity, so I prefer this to an expectation that a correct store could break.

For the kill points I take 5, 50 and 500 for both delete tests. Each step commits three times per value, so 500 values give 1500 commits. Each of them changes the file and so should write at least one WAL page, which takes the last round past the 1000 pages of SQLite's automatic checkpoint. Going to 3000 as the set test does would mostly add running time. Each round reopens the same directory, so later writers start on the file that a killed writer left and the parent has since opened.

Both new tests also require that no prefs.sqlite3.broken- file appears and that nothing at Warning or above is logged under prefs. Without the first check, a store set aside as damaged and replaced by an empty one could pass for a successful DeleteAll. IsPersistent() is asserted after each reopening, so values held only in memory cannot satisfy the tests either.

Finally, two comments speak of sets when they describe what an acknowledgement means, and they have to say changes once the writer can delete. RunWriterAndKill gains the step as a parameter, and the existing test passes SetValue. All of these helpers sit in the anonymous namespace of a test file, so no other caller is affected. The new tests should pass with the store as it is if it keeps its documented promise, and no production code has to change.

@@ -22,6 +22,9 @@
 std::string AckKey(int round, int value) {
     return "ack_" + std::to_string(round) + "_" + std::to_string(value);
 }
+std::string DoomedKey(int round, int value) {
+    return "doomed_" + std::to_string(round) + "_" + std::to_string(value);
+}
 std::string LastKey(int round) {
     return "last_" + std::to_string(round);
 }
@@ -29,16 +32,33 @@
     return "lastText_" + std::to_string(round);
 }
 
-// The child: writes increasing values until it is killed, acknowledging each one on `ackFd`
-// only after every set of that value has returned.
-[[noreturn]] void WriteUntilKilled(const std::string& dataDir, int round, int ackFd) {
+// The changes a writer makes for one value; true when all of them reached the file.
+using WriteStep = bool (*)(PreferenceStore& store, int round, int value);
+
+bool SetValue(PreferenceStore& store, int round, int value) {
+    return store.SetInt(AckKey(round, value), value) && store.SetInt(LastKey(round), value) &&
+           store.SetString(LastTextKey(round), std::to_string(value));
+}
+
+// The last value moves on only after the delete, so it tells how far the deletes got.
+bool SetAndDeleteKey(PreferenceStore& store, int round, int value) {
+    return store.SetInt(DoomedKey(round, value), value) &&
+           store.DeleteKey(DoomedKey(round, value)) && store.SetInt(LastKey(round), value);
+}
+
+bool SetAndDeleteAll(PreferenceStore& store, int round, int value) {
+    return store.SetInt(DoomedKey(round, value), value) && store.DeleteAll() &&
+           store.SetInt(LastKey(round), value);
+}
+
+// The child: runs `step` for increasing values until it is killed, acknowledging each value on
+// `ackFd` only after every change of that value has returned.
+[[noreturn]] void WriteUntilKilled(const std::string& dataDir, WriteStep step, int round,
+                                   int ackFd) {
     auto store = PreferenceStore::Open(dataDir);
     if (!store->IsPersistent()) _exit(3);
     for (int value = 1;; ++value) {
-        bool isSaved = store->SetInt(AckKey(round, value), value) &&
-                       store->SetInt(LastKey(round), value) &&
-                       store->SetString(LastTextKey(round), std::to_string(value));
-        if (!isSaved) _exit(4);
+        if (!step(*store, round, value)) _exit(4);
         if (write(ackFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(5);
     }
 }
@@ -55,8 +75,8 @@
 }
 
 // Starts a writer, kills it with SIGKILL once `killAfter` values are acknowledged, and returns
-// the last value it acknowledged (acks still in the pipe count: their sets had returned).
-int RunWriterAndKill(const std::string& dataDir, int round, int killAfter) {
+// the last value it acknowledged (acks still in the pipe count: their changes had returned).
+int RunWriterAndKill(const std::string& dataDir, WriteStep step, int round, int killAfter) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -69,7 +89,7 @@
     }
     if (child == 0) {
         close(pipeFds[0]);
-        WriteUntilKilled(dataDir, round, pipeFds[1]);
+        WriteUntilKilled(dataDir, step, round, pipeFds[1]);
     }
     close(pipeFds[1]);
     int lastAck = 0;
@@ -94,7 +114,7 @@
     const int killPoints[] = {5, 50, 500, 3000};
     std::vector<int> lastAcks;
     for (int round = 0; round < static_cast<int>(std::size(killPoints)); ++round) {
-        lastAcks.push_back(RunWriterAndKill(dir.Path(), round, killPoints[round]));
+        lastAcks.push_back(RunWriterAndKill(dir.Path(), SetValue, round, killPoints[round]));
 
         auto store = PreferenceStore::Open(dir.Path());
         ASSERT_TRUE(store->IsPersistent());
@@ -119,4 +139,51 @@
     EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
 }
 
+TEST(PreferenceStoreKillTest, EveryAcknowledgedDeleteSurvivesSigkill) {
+    TempDataDir dir;
+    LogCapture log{"prefs"};
+    // Three commits a value, so the last round also runs past the automatic checkpoint.
+    const int killPoints[] = {5, 50, 500};
+    for (int round = 0; round < static_cast<int>(std::size(killPoints)); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int lastAck = RunWriterAndKill(dir.Path(), SetAndDeleteKey, round, killPoints[round]);
+
+        auto store = PreferenceStore::Open(dir.Path());
+        ASSERT_TRUE(store->IsPersistent());
+        int last = store->GetInt(LastKey(round), -1);
+        EXPECT_TRUE(last == lastAck || last == lastAck + 1) << last << " vs " << lastAck;
+        int returned = 0;
+        for (int value = 1; value <= last; ++value) {
+            returned += store->HasKey(DoomedKey(round, value)) ? 1 : 0;
+        }
+        EXPECT_EQ(returned, 0) << "of " << last << " deleted keys";
+    }
+    EXPECT_TRUE(dir.NamesStartingWith("prefs.sqlite3.broken-").empty());
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
+TEST(PreferenceStoreKillTest, EveryAcknowledgedDeleteAllSurvivesSigkill) {
+    TempDataDir dir;
+    LogCapture log{"prefs"};
+    const int killPoints[] = {5, 50, 500};
+    for (int round = 0; round < static_cast<int>(std::size(killPoints)); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int lastAck = RunWriterAndKill(dir.Path(), SetAndDeleteAll, round, killPoints[round]);
+
+        auto store = PreferenceStore::Open(dir.Path());
+        ASSERT_TRUE(store->IsPersistent());
+        // The kill may land right after the next delete, which leaves nothing, or just before
+        // it, which leaves the next doomed key beside the last value.
+        auto entries = store->Entries();
+        int last = store->GetInt(LastKey(round), -1);
+        EXPECT_TRUE(entries.empty() || last == lastAck || last == lastAck + 1)
+            << last << " vs " << lastAck;
+        bool isNextDoomed = last == lastAck && store->HasKey(DoomedKey(round, lastAck + 1));
+        size_t allowed = entries.empty() ? 0 : (isNextDoomed ? 2 : 1);
+        EXPECT_EQ(entries.size(), allowed) << "after " << lastAck << " acknowledged values";
+    }
+    EXPECT_TRUE(dir.NamesStartingWith("prefs.sqlite3.broken-").empty());
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0);
+}
+
 }  // namespace
